Path data in shape sprite descriptors has no elliptical arc command. An `A` or `a` fails with "path command 'A' is not supported", so authors must rewrite rounded outlines as curves by hand. Please accept both forms with SVG semantics: radii, axis rotation, large-arc and sweep flags, then the end point. Flags may be written without separators, and further argument sets may follow one letter. Radii too small for the distance grow to fit, negative radii lose their sign, a zero radius gives a straight line, and an arc ending where it starts draws nothing. The unsupported-command message should list A as well.

The switch over the command letter knows M, L, H, V, C, S, Q, T and Z, and any other letter reaches the default branch, which calls f.Fail with that list. An elliptical arc is the one segment kind of SVG path data that is missing. ShapeLayers.cpp feeds the "d" string of a descriptor straight into ParsePathData, so an outline that contains a single arc is rejected as a whole.

The main difficulty is that an arc is written by its end points, not by its centre. The text gives two radii, a rotation of the axes, two flags and the end point, and the centre has to be worked out. Up to four arcs join the same two points with the same radii. The large-arc flag picks between the shorter and the longer way round, and the sweep flag picks the direction.

Path already has AddArc, and that is the obvious thing to try first. However, it takes a centre and two angles in degrees, and it has no parameter for the rotation of the ellipse. I would still have to compute the centre and the angles, and a rotated arc would need a further transform. The last point would also come from a cosine and a sine, so it could miss the written end point slightly. I prefer to emit cubics through CubicTo, which the parser already uses for C and S. That handles the rotation directly and lets the final cubic end exactly on the point from the text.

The computation is easiest in a space where the ellipse is a unit circle. I take half of the vector from the end point to the start point, turn it into the ellipse's axes and divide it by the radii. If the squared length of the result is greater than 1, the ellipse cannot span the two points, so both radii are multiplied by its square root and the centre falls on the middle of the chord. Otherwise the centre lies to one side of the chord, and the side depends on whether the two flags differ. Two atan2 calls then give the start and end angles, and the sweep flag decides whether a full turn is added or subtracted.

One cubic follows a quarter of a circle with a radial error of roughly 0.03 percent of the radius, which is fine for sprites. I therefore split the arc into pieces of at most a quarter turn, with the handle length 4/3 * tan(step / 4). The piece count is kept at 1 or more, because with enormous radii the angle between the two ends can round to zero, and the segment must still reach its end point. The arithmetic is done in double, since the centre of a large, flat arc lies far away and float would lose the small differences.

Take "M 0 0 A 5 5 0 0 1 10 0". Today this throws an error ending in "path command 'A' is not supported (M L H V C S Q T Z)". With the arc in place, the scaled half chord is (-1, 0), its squared length is 1, and the centre is (5, 0). The sweep is half a turn, so two cubics come out. The first ends at about (5, -5), which is above the chord because y points down, and the second ends at exactly (10, 0). The controls of the first are about (0, -2.76) and (2.24, -5).

The relative form with undersized radii is a good second example: "M 10 10 a 2 2 0 0 0 8 0". Today it fails in the same way, with 'a' in the message. In the new version only the last pair is relative, so the end point is (18, 10). Half the distance is 4 and the radii are 2, so the squared length is 4 and both radii double to 4. The sweep flag is 0, so the arc runs the other way round and passes through about (14, 14).

The degenerate cases follow the SVG rules. If start and end coincide, no particular ellipse is defined, and the arc is skipped. If either radius is zero, a LineTo to the end point replaces the arc. Negative radii lose their sign before anything else uses them. None of these is an error, because exporters do produce such values and SVG gives each of them a meaning.

Flags need a reader of their own. SVG allows them to stand without separators, so "a5 5 0 0110 0" means the flags 0 and 1 followed by the point 10, 0. Reading a flag with number() would probably take 0110 as a single value and shift everything after it. The flag reader therefore skips separators, takes exactly one character, and fails with the offset if that character is neither 0 nor 1. This check also catches text that ends in the middle of an arc's flags.

The surrounding state machine needs little. The arc case leaves the switch with break, as H and V do, so lastCmd becomes 'L' and more() decides whether another set of arguments follows the same letter. The value 'L' matters: although the arc is drawn with cubics, a following S must not mirror one of their control points. SVG says that S after an arc starts with its control on the current point, and the same holds for T. For that reason I must not record 'C' here, even though CubicTo is being called.

The message in the default branch has to list A, since otherwise it would deny a command that now works. The commands that parse today keep their cases as they are, so descriptors that load now give the same paths. The comment on ParsePathData in its header still lists the letters without A. It becomes incomplete rather than harmful, and it should be brought up to date separately.

A test should pin down the end points and the side of the bulge for both sweep values, and it should compare a large arc with a small one between the same points. It should also cover growing radii, a zero radius giving a single straight segment, packed flags, two argument sets after one letter, and S straight after an arc. A flag of 2 should fail. I also have to check whether any existing test uses A as its example of an unsupported letter, because such a test would need a different letter.

@@ -2,16 +2,78 @@
  * Reads path data one command at a time and replays it as calls on a Path. A command letter stays
  * in force while numbers follow it, and the last curve's control point is remembered so that S and
  * T can continue it smoothly. Errors go through f.Fail, and the loop relies on that call not
- * returning: after a bad number the read position has not moved.
+ * returning: after a bad number the read position has not moved. Path has no arc given by its end
+ * points, so A is worked out here and handed over as cubics.
  */
 #include "platform/render/ShapePathData.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
 
 namespace engine::shapedesc {
 
 using shape::Path;
+
+namespace {
+
+constexpr double kPi = 3.14159265358979323846;
+
+/// Draws an SVG arc from the current point to `to` as cubics of at most a quarter turn each.
+/// `degrees` turns the ellipse's axes; `sweep` goes clockwise on the y-down screen.
+void ArcTo(Path& path, Vec2f radii, float degrees, bool large, bool sweep, Vec2f to) {
+    const Vec2f from = path.Current();
+    if (from == to) return;  // one point does not define an ellipse; SVG leaves the arc out
+    double rx = std::fabs(static_cast<double>(radii.x));
+    double ry = std::fabs(static_cast<double>(radii.y));
+    if (rx == 0 || ry == 0) {
+        path.LineTo(to);
+        return;
+    }
+    const double phi = static_cast<double>(degrees) * kPi / 180.0;
+    const double co = std::cos(phi), si = std::sin(phi);
+    const double midX = (static_cast<double>(from.x) + to.x) / 2, midY = (static_cast<double>(from.y) + to.y) / 2;
+    const double dx = (static_cast<double>(from.x) - to.x) / 2, dy = (static_cast<double>(from.y) - to.y) / 2;
+    // Half the chord in the space where the ellipse is a unit circle and the chord's middle is
+    // the origin: the arc starts at (hx, hy) and ends at (-hx, -hy).
+    double hx = (co * dx + si * dy) / rx, hy = (-si * dx + co * dy) / ry;
+    double len2 = hx * hx + hy * hy;
+    if (len2 > 1) {
+        // The ellipse is too small to span the chord: grow it until it just does.
+        const double grow = std::sqrt(len2);
+        rx *= grow;
+        ry *= grow;
+        hx /= grow;
+        hy /= grow;
+        len2 = 1;
+    }
+    // The centre lies square to the chord; the flags choose the side.
+    const double k = (large != sweep ? 1.0 : -1.0) * std::sqrt((1 - len2) / len2);
+    const double cx = k * hy, cy = -k * hx;
+    const double start = std::atan2(hy - cy, hx - cx);
+    double delta = std::atan2(-hy - cy, -hx - cx) - start;
+    if (sweep && delta < 0) delta += 2 * kPi;
+    if (!sweep && delta > 0) delta -= 2 * kPi;
+
+    // From the unit circle back to path space.
+    auto map = [&](double ux, double uy) {
+        const double x = (ux + cx) * rx, y = (uy + cy) * ry;
+        return Vec2f{static_cast<float>(midX + co * x - si * y), static_cast<float>(midY + si * x + co * y)};
+    };
+    const int pieces = static_cast<int>(std::max(1.0, std::ceil(std::fabs(delta) / (kPi / 2))));
+    const double step = delta / pieces;
+    const double handle = 4.0 / 3.0 * std::tan(step / 4);
+    for (int n = 0; n < pieces; ++n) {
+        const double a0 = start + step * n, a1 = a0 + step;
+        const double c0 = std::cos(a0), s0 = std::sin(a0), c1 = std::cos(a1), s1 = std::sin(a1);
+        // The last piece ends on the written point itself, free of rounding.
+        path.CubicTo(map(c0 - handle * s0, s0 + handle * c0), map(c1 + handle * s1, s1 - handle * c1),
+                     n + 1 == pieces ? to : map(c1, s1));
+    }
+}
+
+}  // namespace
 
 Path ParsePathData(const std::string& d, const Fields& f) {
     Path path;
@@ -27,6 +89,13 @@
         if (end == begin) f.Fail(fmt::format("bad number in path data at offset {}", i));
         i += static_cast<std::size_t>(end - begin);
         return v;
+    };
+    // An arc flag is a single character, so "0110" is the flags 0 and 1 and then the number 10.
+    auto flag = [&]() -> bool {
+        skip();
+        if (i >= d.size() || (d[i] != '0' && d[i] != '1'))
+            f.Fail(fmt::format("arc flag must be 0 or 1 in path data at offset {}", i));
+        return d[i++] == '1';
     };
     // Tells whether another set of arguments follows without a new letter. When it says no, cmd is
     // set to 0, so the next token, if there is one, has to be a letter.
@@ -73,6 +142,15 @@
                 path.LineTo({cur.x, rel ? cur.y + y : y});
                 break;
             }
+            case 'A': {
+                // Only the end point is relative in a. The arc does not count as a cubic for a
+                // following S, although it is drawn with cubics.
+                const float rx = number(), ry = number(), degrees = number();
+                const bool large = flag(), sweep = flag();
+                const Vec2f p = pt();
+                ArcTo(path, {rx, ry}, degrees, large, sweep, p);
+                break;
+            }
             case 'C': {
                 const Vec2f c1 = pt(), c2 = pt(), p = pt();
                 path.CubicTo(c1, c2, p);
@@ -117,7 +195,7 @@
                 lastCmd = 'Z';
                 continue;
             default:
-                f.Fail(fmt::format("path command '{}' is not supported (M L H V C S Q T Z)", cmd));
+                f.Fail(fmt::format("path command '{}' is not supported (M L H V C S Q T A Z)", cmd));
         }
         lastCmd = 'L';
         if (!more()) cmd = 0;
